The mould register tests judge most writes by the error text alone. A refusal that still left something in the table would pass, and so would an accepted write that stored nothing. The maker cases, the comparison of the maker list with the write, the rows saved under a mould and the deletion of a mould status should also check what the database holds afterwards. Please also cover a save that changes a mould's maker and another column together: a refused maker must leave both as they were, and an offered one must store both.

The tests in question compare words. In the maker test the result of the write is reduced to the text in `told`, and the check is `QCOMPARE(told, error)`. The rows test does the same in one line around `RowWriter::insert`. An empty text counts as accepted and a given text counts as refused, and neither test then asks the database what it holds. The text is a report about the write, and the rule being tested is about the data.

Two faults would slip through. A guard could give the right message after the row is already in the table, for instance if it ran after the statement or outside its transaction. In the other direction, a write could report success while a column is silently left out. `RowWriter` promises that each write is one transaction and that the guards run inside it, before the statement. These tests are a natural place to hold it to that promise for moulds.

I therefore want each of these checks on a message to be followed by a check on the stored rows. Counting is enough for most of them. A small member, `count`, takes a table, a condition and bound parameters and returns the number of matching rows. Its condition defaults to `1 = 1`, so that a call with the table alone counts the whole table. The table name and the condition come from the tests themselves, while keys stay bound parameters.

I prefer counting in SQL to reading keys back and comparing them in C++. A key can come back from `scalar` in whatever form the engine's driver gives it, so a comparison in the test would first have to convert it. With the key bound as a parameter, the database compares it, and `Database` already binds keys exactly for each engine. The same check then works on SQLite and on PostgreSQL.

In the maker test the supplier is made for that one case, so any mould that names it comes from that case. Take a new mould whose maker is inactive in the unit. At present the test ends once `told` equals the `kNotOffered` text. With the count, the number of moulds whose `SazandehID` is that supplier must also be 0. For a maker active in the unit, the text is empty and the count must be 1.

The case that changes another column needs slightly more. Its mould already holds the inactive maker before the write, so a count of 1 shows only that the maker is still there, not that the change arrived. For this case I also read `Kaviteh` and expect 8, which is the value the case writes. I read it with `toDouble`, so the check does not depend on whether the driver returns an integer, a numeric or a text.

There is also a combination worth a test of its own: one save that changes the maker and `Kaviteh` together on a mould that already has a maker. This is where a partly applied write would do real harm, because the user is told the save was refused while one of the two columns has changed. It also shows that a refused maker does not clear the one the mould had.

For that test I make three suppliers linked to unit 1.101: one active that the mould holds, one inactive, and another active one. The first write names the inactive supplier and sets `Kaviteh` to 8. It must give `kNotOffered`, the mould must still name its first maker, and `Kaviteh` must read as 0, since a null converts to 0. The second write differs only in the maker. It must give no error, name the new maker and leave `Kaviteh` at 8.

The second half matters as much as the first. Without it, the refusal could come from something else in the pair of columns, and the test would not notice. Because both writes go through one lambda and share the same original values, the maker is the only difference between them. The original maker is read from the database, as a screen would read it, because `update` compares the changed columns with what the screen saw before it writes.

In the comparison of the list with the write, the existing check demands that an empty message and a listed supplier go together. I keep it and add that the fresh mould names the supplier exactly when it is listed. The condition there has to include the mould's own key. Other moulds may well name the same supplier, so a count by maker alone would say nothing about this write.

For the rows under a mould I count the whole table just before the write and again after it. If the table holds 12 rows, a refused goods row must leave 12 and an accepted one must give 13. Today both outcomes are judged by the text alone. The whole table is the right scope here, because the same function also writes `tGhaleb` and `tGhalebVaziat`, and a refused row could otherwise be left behind under an unexpected key.

A higher count does not prove that the named column was stored. For accepted rows I therefore also count those that belong to the case's mould and hold the value the case's query gives. The accepted cases are probably all rows under a mould, so `GhalebID` is available for each. An accepted case for a table without that column would need a different condition, and I note this in a comment. The value query can stand as a subquery as it is.

The deletion of a status already checks the failure's kind and its table, and then that the second deletion succeeds. It does not check whether the status is still there after the refusal or gone after the success. Three counts settle this. After the refusal, the status and the data sheet that names it are each present once, so the deletion has not taken the referring row with it. After the accepted deletion, the status is present 0 times.

No existing check is loosened or replaced, and the new ones follow the messages they confirm, so a wrong text is still the first thing a failing case reports. The expectations rest on the documented single transaction of `RowWriter` and on answers these tests already require. What remains to be confirmed by running them on both engines is mainly that the bound keys compare equal in these columns, which is probably so, since the same kind of comparison finds suppliers by key elsewhere.

@@ -56,6 +56,7 @@
     void cleanupTestCase();
     void maker_data();
     void maker();
+    void aRefusedMakerLeavesTheMouldAsItWas();
     void makerListAndWriteAgree();
     void rows_data();
     void rows();
@@ -72,6 +73,9 @@
     // not linked).
     QVariant supplier(const QString &unit, int status);
     QVariant mould(const QVariant &maker);
+    // How many rows of `table` meet the condition, as the database holds
+    // them now; without a condition, all its rows.
+    int count(const QString &table, const QString &where = QStringLiteral("1 = 1"), const QVariantList &params = {});
 
     std::unique_ptr<testsupport::TestDb> m_db;
     // Shared by supplier() and mould(), and raised by each call, so no key comes twice in the
@@ -128,6 +132,13 @@
             "INSERT INTO tGhaleb (GhalebSN, KalaID, SazandehID) VALUES (?, (SELECT MIN(KalaSN) FROM vw_aKala), ?)"),
         {key, maker});
     return key;
+}
+
+// The table and the condition become part of the statement, so they are the tests' own text; keys
+// go in as parameters and are compared by the database, which spares the tests any conversion.
+int TestMouldGuards::count(const QString &table, const QString &where, const QVariantList &params)
+{
+    return d().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params).toInt();
 }
 
 // The maker a mould is written with (new, or changed), by its link to the
@@ -184,6 +195,50 @@
         return rowkit::RowWriter::update(d(), kMoulds, m, changed, original, changed);
     });
     QCOMPARE(told, error);
+    // The supplier is the case's own, so a mould naming it can only be the one written here: there
+    // is one when the write was accepted and none when it was refused.
+    QCOMPARE(count(QStringLiteral("tGhaleb"), QStringLiteral("SazandehID = ?"), {maker}), error.isEmpty() ? 1 : 0);
+    // Here the mould named the supplier before the write, so the changed column is looked at too.
+    if (write == u"other column")
+        QCOMPARE(d().scalar(QStringLiteral("SELECT Kaviteh FROM tGhaleb WHERE SazandehID = ?"), {maker}).toDouble(),
+                 8.0);
+}
+
+// One save changes the maker and another column of a mould that has a maker.
+// A refused maker keeps the other column from being written as well, and the
+// mould keeps the maker it had; with an offered maker both are stored.
+void TestMouldGuards::aRefusedMakerLeavesTheMouldAsItWas()
+{
+    const QVariant held = supplier(QStringLiteral("1.101"), 1);
+    const QVariant inactive = supplier(QStringLiteral("1.101"), 2);
+    const QVariant next = supplier(QStringLiteral("1.101"), 1);
+    const QVariant m = mould(held);
+    const QString moulds = QStringLiteral("tGhaleb");
+    const QString madeBy = QStringLiteral("GhalebSN = ? AND SazandehID = ?");
+    // A null reads as 0.
+    const auto kaviteh = [&] {
+        return d().scalar(QStringLiteral("SELECT Kaviteh FROM tGhaleb WHERE GhalebSN = ?"), {m}).toDouble();
+    };
+    // The maker is read as a screen would read it, since the update compares it with the stored one.
+    const QVariantMap original{
+        {QStringLiteral("SazandehID"),
+         d().scalar(QStringLiteral("SELECT SazandehID FROM tGhaleb WHERE GhalebSN = ?"), {m})},
+        {QStringLiteral("Kaviteh"), QVariant()}};
+    // The two writes differ in the maker alone, so the maker alone decides between them.
+    const auto change = [&](const QVariant &maker) {
+        return as(kClerk, [&] {
+            const QVariantMap changed{{QStringLiteral("SazandehID"), maker}, {QStringLiteral("Kaviteh"), 8}};
+            return rowkit::RowWriter::update(d(), kMoulds, m, changed, original, changed);
+        });
+    };
+
+    QCOMPARE(change(inactive), kNotOffered);
+    QCOMPARE(count(moulds, madeBy, {m, held}), 1);
+    QCOMPARE(kaviteh(), 0.0);
+
+    QCOMPARE(change(next), QString());
+    QCOMPARE(count(moulds, madeBy, {m, next}), 1);
+    QCOMPARE(kaviteh(), 8.0);
 }
 
 // Every supplier the register's maker list offers the clerk is taken as a
@@ -218,6 +273,11 @@
         // Checks both directions: a listed supplier that is refused fails, and so does an unlisted
         // one that is taken. The key is printed to show which supplier it was.
         QVERIFY2(told.isEmpty() == listed, qPrintable(all.key(r, u"PeymankarSN").toString()));
+        // The mould has to agree with the answer. Its key is part of the condition, because other
+        // moulds may name the same supplier.
+        QCOMPARE(count(QStringLiteral("tGhaleb"), QStringLiteral("GhalebSN = ? AND SazandehID = ?"),
+                       {m, QVariant::fromValue(all.key(r, u"PeymankarSN"))}),
+                 listed ? 1 : 0);
         taken += listed;
     }
     // If all or none were offered, the comparison above would say little.
@@ -324,7 +384,17 @@
     // The temporary byte arrays live until the end of this statement, which is long enough because
     // target() copies the names.
     const rowkit::RowWriter::Target t = target(table.toLatin1().constData(), key.toLatin1().constData());
+    const int before = count(table);
     QCOMPARE(as(user, [&] { return rowkit::RowWriter::insert(d(), t, values); }), error);
+    // The whole table is counted, so a row left behind by a refusal is found under any key.
+    const bool accepted = error.isEmpty();
+    QCOMPARE(count(table), accepted ? before + 1 : before);
+    // The accepted row holds the value of the case. The mould is the case's own, so no other row
+    // can answer for it; an accepted case for a table without GhalebID would need its own condition.
+    if (accepted)
+        QCOMPARE(count(table, QStringLiteral("GhalebID = ? AND %1 = (%2)").arg(column, value),
+                       {values.value(QStringLiteral("GhalebID"))}),
+                 1);
 }
 
 // A mould status a data sheet names is not deleted on the status
@@ -351,12 +421,18 @@
     QCOMPARE(int(kept.failure->kind()), int(DbError::Kind::Referenced));
     // Compared without regard to case, because PostgreSQL folds unquoted names to lower case.
     QCOMPARE(kept.failure->table().compare(QLatin1String("tGhalebXSpec"), Qt::CaseInsensitive), 0);
+    // Both rows are still stored: the status, and the data sheet that names it, which the refused
+    // delete must not have taken along.
+    const QString statusRow = QStringLiteral("GhalebVaziatSN = ?");
+    QCOMPARE(count(QStringLiteral("tGhalebVaziat"), statusRow, {status}), 1);
+    QCOMPARE(count(QStringLiteral("tGhalebXSpec"), QStringLiteral("GhalebSpecSN = ?"), {spec}), 1);
     // With the data sheet gone, the same delete by the same user has to pass, which shows that the
     // reference alone stopped it.
     d().exec(QStringLiteral("DELETE FROM tGhalebXSpec WHERE GhalebSpecSN = ?"), {spec});
     const rowkit::RowWriter::Result removed = rowkit::RowWriter::remove(d(), statuses, status, {});
     d().setSession(Session{});
     QVERIFY2(removed.ok, qPrintable(removed.error));
+    QCOMPARE(count(QStringLiteral("tGhalebVaziat"), statusRow, {status}), 0);
 }
 
 // Two workstations: the clerk names a supplier in a new contractor period
